The table-driven pagination test checks the number of pages, but within the pages it looks only at the first slot's position and the first page's size. Misplaced, repeated or missing labels can pass it. Every label's page and position should be checked, including late starts that exactly fill the last page.

For each case the loop compares `got.size()` and `pageCount` with `c.pages`, then reads `got[0].front().position` and `got[0].size()`. It never looks at `slot.label`, nor at any page after the first. For 20000 labels from position 1 it therefore accepts any 667 pages whose first page has 30 slots starting at position 1. If `pages` put label 30 at position 2 of the second page, or repeated label 29 there, this loop would still pass.

The contract of `SheetPages` is simple enough to derive the expected place of each label. Labels run from 0 to count − 1, the first page begins at the clamped start, and every further page begins at position 1. If I count cells continuously from the top of the first page, label n sits in cell `c.firstPosition - 1 + n`. The quotient by `perSheet()` is the page index, and the remainder plus 1 is the position. I prefer this to writing out more literal lists, because one rule covers all the cases, including the large one. Comparing the number of slots visited with the count, taken as 0 when it is negative, then catches labels missing at the end.

With 35 labels from position 29, label 1 is in cell 29, which gives page 0 and position 30. Label 2 is in cell 30, which gives page 1 and position 1. In the faulty example above, label 30 should be at position 1 of page 1, so the new comparison fails on position 2. I use `ASSERT_EQ` inside the walk so that a single fault in the 20000-label case doesn't print thousands of failures; the price is that later cases don't run after such a fault. Counts of zero or less give no pages, so the walk visits nothing and expects zero labels.

The table also lacks late starts around an exactly full last page, which is where a page count is easily wrong by one. Two labels from 29 fill positions 29 and 30 and need one page. From 30, 31 labels need two pages, the second one full, and 32 labels need a third. The existing first-page checks stay, since they state the expected size directly. Only the test changes, because the documented behaviour of `pages` and `pageCount` already implies these results.

@@ -138,12 +138,29 @@
         {35, 29, 3, 29, 2}, {5, 0, 1, 1, 5}, {5, -5, 1, 1, 5}, {2, 31, 2, 30, 1},
         {30, 1, 1, 1, 30},  {31, 1, 2, 1, 30}, {0, 1, 0, 0, 0}, {0, 29, 0, 0, 0}, {-3, 1, 0, 0, 0},
         {20000, 1, 667, 1, 30},
+        // Late starts whose last page ends exactly at position 30, and then one label more.
+        {2, 29, 1, 29, 2},  {31, 30, 2, 30, 1}, {32, 30, 3, 30, 1},
     };
     for (const auto& c : cases) {
         const auto got = SheetPages::pages(c.count, s5160, c.start);
         EXPECT_EQ(got.size(), c.pages) << c.count << " from " << c.start;
         // pageCount has to agree with the list that pages builds, in the empty cases too.
         EXPECT_EQ(SheetPages::pageCount(c.count, s5160, c.start), c.pages) << c.count << " from " << c.start;
+        // Counting cells on from the top of the first page gives the page and position of every
+        // label. The walk stops at the first wrong slot, so that a fault isn't printed thousands
+        // of times.
+        qint64 label = 0;
+        for (qsizetype page = 0; page < got.size(); ++page) {
+            for (const Slot& slot : got[page]) {
+                const qint64 cell = c.firstPosition - 1 + label;
+                ASSERT_EQ(page, cell / s5160.perSheet()) << c.count << " from " << c.start << ", label " << label;
+                ASSERT_EQ(slot, (Slot{int(label), int(cell % s5160.perSheet()) + 1}))
+                    << c.count << " from " << c.start << ", label " << label;
+                ++label;
+            }
+        }
+        // No label is left out at the end; a negative count stands for none.
+        EXPECT_EQ(label, qMax<qint64>(c.count, 0)) << c.count << " from " << c.start;
         if (!got.isEmpty()) {
             EXPECT_EQ(got[0].front().position, c.firstPosition);
             EXPECT_EQ(got[0].size(), c.firstPageSlots);
